The test that checks how a send ends when its acknowledgement is faulty spells out the same checks twice, once for the instrument and once for the program server. The copies already differ: a wrong stored program on the server fails without any text. State the checks once for both targets, keep every check, and have each failure say which target it concerns.

LeaveTheOutcomeUnknownUnlessRefused sends one five-line program twice, first with "E_PROG_A" and then with "E_PROG_S". Around each send it does the same work: it puts the case's fault on the last line, notes the clock, compares the outcome, compares what was stored, and for an atOnce case requires less than 1000 ms. Only two things really vary, the tag and the place where the stored program is read: sim.Program() for the instrument and sim.ServerProgram("PT-7") for the server.

Because the block is written out twice, its failure texts have drifted. The instrument's stored-program check says "stored as the outcome says", while the server's has no text. The server's outcome check says "to the server", while the instrument's says nothing. Anyone who adds a check has to remember both halves, and a forgotten half would go unnoticed because the test would still pass.

I move the block into a protected member of AcknowledgementFaults, ExpectOutcome, which takes the tag. The fixture already has GetParam, sim, link and clock at hand, so the tag is the only argument needed. A loop over the two tags inside the test body would also remove the copy, but with the member the body reads as two named sends followed by the checks that apply to both. The program is built inside the member as well, so the part name "PT-7" stands next to the lookup that depends on it. The general Transfer fixture is the wrong home, since the member reads the fields of AckFaultCase.

The order of events must not change. The instrument still goes first, each fault is set just before its own send, and the start time is taken after the fault is set and before the send. For "E_PROG_A" the fault key is tag + ",2", which gives "E_PROG_A,2" as today; for "E_PROG_S" it gives "E_PROG_S,2". The checks on messages, on WasLost and on what is left shown stay in the body after both sends, because they judge the two together. Since an expectation in a shared member reports the same source line for either target, every one of them has to print the tag.

Take a case whose outcome is NotSent, and suppose the server stored the program anyway. At present the comparison of true with false fails with no explanation; afterwards the same failure adds "E_PROG_S: stored as the outcome says". For an atOnce case whose send to the instrument took 15000 ms, the 1000 ms limit fails both before and after, and the text changes from "the spoilt answer ends the wait" to "E_PROG_A: the spoilt answer ends the wait". The conditions themselves are the same, so a case that passes now should still pass. No further test is needed, as the existing cases exercise the member for both tags.

@@ -142,6 +142,23 @@
 
 class AcknowledgementFaults : public Transfer, public ::testing::WithParamInterface<AckFaultCase>
 {
+protected:
+    // Sends a program as `tag`, to the instrument or ("E_PROG_S") to the
+    // server, with the case's fault on the answer to its last line.
+    void ExpectOutcome(const std::string &tag)
+    {
+        const AckFaultCase &c = GetParam();
+        const Lines lines = program(5, "PT-7");
+        sim.SetFault(tag + ",2", c.fault);
+        const long long start = clock.NowMs();
+        EXPECT_EQ(link.SendProgram(lines, tag), c.outcome) << tag;
+        const std::optional<Lines> stored
+            = tag == "E_PROG_S" ? sim.ServerProgram("PT-7") : sim.Program();
+        EXPECT_EQ(stored == lines, c.outcome != NotSent) << tag << ": stored as the outcome says";
+        if (c.atOnce) {
+            EXPECT_LT(Since(start), 1000) << tag << ": the spoilt answer ends the wait";
+        }
+    }
 };
 
 // Once the last line is out, only an error answer says that the program was
@@ -150,23 +167,8 @@
 // spoils the acknowledgement in whichever pieces it arrives.
 TEST_P(AcknowledgementFaults, LeaveTheOutcomeUnknownUnlessRefused)
 {
-    const AckFaultCase &c = GetParam();
-    const Lines lines = program(5, "PT-7");
-    sim.SetFault("E_PROG_A,2", c.fault);
-    long long start = clock.NowMs();
-    EXPECT_EQ(link.SendProgram(lines, "E_PROG_A"), c.outcome);
-    EXPECT_EQ(sim.Program() == lines, c.outcome != NotSent) << "stored as the outcome says";
-    if (c.atOnce) {
-        EXPECT_LT(Since(start), 1000) << "the spoilt answer ends the wait";
-    }
-
-    sim.SetFault("E_PROG_S,2", c.fault);
-    start = clock.NowMs();
-    EXPECT_EQ(link.SendProgram(lines, "E_PROG_S"), c.outcome) << "to the server";
-    EXPECT_EQ(sim.ServerProgram("PT-7") == lines, c.outcome != NotSent);
-    if (c.atOnce) {
-        EXPECT_LT(Since(start), 1000) << "the spoilt answer ends the wait, to the server";
-    }
+    ExpectOutcome("E_PROG_A");
+    ExpectOutcome("E_PROG_S");
 
     EXPECT_TRUE(messages.Ids().empty()) << "the caller tells the outcome";
     EXPECT_FALSE(link.WasLost());
